The tests of the phone remote's sending side only ever have one of our own messages on its way at a time. The stop message goes out after the message before it has already arrived. That leaves the mark that says which written payload ends the link unchecked when several messages wait together, and a mark attached to the wrong one would cut off the phone early. We want tests that queue messages back to back, also to a phone that replaced another, and that cover a stop sent while no phone is connected.

The remote ends its link when our own stop message, command 13, has been written. The present test of this sends a 13 only after the turns of the run loop and the `EXPECT_FALSE(linkEnded())` that follow the earlier 7. It then expects the phone to hold `{7, 13}`. At the moment the 13 is handed over, nothing else of ours is waiting to be written.

That matters because of how the mark travels. `sendData` takes an `endsLink` argument, and the controller hands it back with the report of the payload's write through `controllerDidSendDataWithTag`. Between the two calls the controller keeps one mark for each queued payload, in order. With a single message in the queue, the first mark and the last mark are the same one, so taking the wrong end of the queue gives the right answer by accident.

The most direct check is at the controller itself, with a delegate that keeps the payload reports. I queue three payloads in a row: a 7 without the mark, a 13 with it, and an 8 without it. The reports must then read "goes on", "ends link", "goes on". If the marks were taken from the wrong end, this particular row would still look right because it is symmetric, so the middle position alone does not settle that case. The 8 followed by the 13 in the document's stop test covers it, since there the two marks differ.

The position in the middle is still useful for another reason. It shows that the mark belongs to one payload and does not stay on for those behind it, and that the controller only reports and leaves the closing to its owner. For that I also check that the data socket is still there afterwards and that the phone holds `{7, 13, 8}`. With the document as delegate this could not be observed, because the document acts on the mark and ends the link.

In the document's test I send an 8 directly before the 13, with no turn of the loop between them. Under the present lines the phone ends up with `{7, 13}`; under the new ones it must end up with `{7, 8, 13}`. If the report for the 8 carried the mark of the 13, the link would end one message too soon and the stop message could be lost. The final wait for the phone's connection to close stays as it is, so the comparison still happens after everything has arrived.

A stop can also be sent while no phone is there. `sendData` is meant to do nothing without a data connection, and that has to include the mark. In the controller test I therefore send a marked 13 before the phone connects. If its mark stayed behind, the queue would hold true, false, true, false, and the three later reports would read "ends link", "goes on", "ends link" instead of the expected row. The phone's list of commands shows as well that this first 13 is not delivered late.

The hang-up test has the same situation after a connection has gone. It sends a 6 and checks that no data socket comes back. I add a 13 behind the 6, since the stop is the one command that has a consequence for the link. The existing count of one stopped service then also covers it: a stop without a connection must not stop the service a second time.

The replacement test needs a small extension too. It sends one 6 after the second phone has taken over, which shows where a reply goes but says nothing about several replies in a row. With a 6 and a 7 queued together, the second phone must hold `{6, 7}`. I also check once more that the link is up, as neither of these messages may end it.

For the controller test I considered going through the shared controller and swapping its delegate, but that would leave a changed delegate behind if an assertion returned early. `PVNetworkController::make()` gives a controller of its own, and `PhoneLinkFixture` lets me assign it and then reuse `connectPhone`, which already waits until the connection has been taken. The recording publisher keeps the test away from any DNS-SD daemon. The address is the loopback one, and the port is read back from the listener.

I compare the reports of payload writes and do not require a particular number of header reports, because the order of the marks is what matters here. A header report that carried the mark would still show, as it is recorded under its own text and would break the comparison. The bytes may reach the phone at a different moment from the report, so I wait for three commands as well as for three reports before comparing. The introductory comment also has to mention the new kind of test, since it describes the outcome as something seen through the document or a closed connection.

@@ -28,9 +28,10 @@
 // the controller's listener and writes frames, each an eight-byte length followed by a payload;
 // the commands the document received, or a closed connection, show the outcome. The controller's
 // side moves on as the main run loop turns, so tests wait for a condition instead of checking
-// right after a send. The client tests reverse the roles: the controller is told of a service and
-// connects to a local listener. The last tests cover the shared controller and the reading of
-// headers and command values.
+// right after a send. One test puts a recording delegate in the document's place, to see which
+// write is reported as ending the link. The client tests reverse the roles: the controller is told
+// of a service and connects to a local listener. The last tests cover the shared controller and the
+// reading of headers and command values.
 TEST_F(PhoneRemoteLink, FramesSplitAnyWayMakeWholeMessages) {
     auto phone = connectPhone();
     // Back to back in one write, with an empty payload between them.
@@ -141,19 +142,23 @@
     second->send(message(9));
     ASSERT_TRUE(pvtest::runLoopUntil([&] { return !document->received.empty(); }));
     EXPECT_FALSE(linkEnded());
-    // Replies have to follow the replacement too: the command must come out at the second phone.
+    // Replies have to follow the replacement too: both commands, queued together, must come out at
+    // the second phone in the order sent.
     document->iPhoneSendDataWithDictionary(Dictionary{{"command", Value(6)}});
-    ASSERT_TRUE(pvtest::runLoopUntil([&] { return second->commands().size() == 1; }));
-    EXPECT_EQ(second->commands(), (std::vector<unsigned long>{6}));
+    document->iPhoneSendDataWithDictionary(Dictionary{{"command", Value(7)}});
+    ASSERT_TRUE(pvtest::runLoopUntil([&] { return second->commands().size() == 2; }));
+    EXPECT_EQ(second->commands(), (std::vector<unsigned long>{6, 7}));
+    EXPECT_FALSE(linkEnded());
 }
 
 TEST_F(PhoneRemoteLink, WhenThePhoneHangsUpTheLinkEndsAndNothingMoreIsSent) {
     auto phone = connectPhone();
     phone->hangUp();
     ASSERT_TRUE(pvtest::runLoopUntil([&] { return linkEnded(); }));
-    // With the phone gone there is no connection to write to, so this send has to pass without
-    // effect and without bringing a data socket back.
+    // With the phone gone there is no connection to write to, so these sends have to pass without
+    // effect and without bringing a data socket back. That holds for the stop message as well.
     document->iPhoneSendDataWithDictionary(Dictionary{{"command", Value(6)}});
+    document->iPhoneSendDataWithDictionary(Dictionary{{"command", Value(13)}});
     EXPECT_FALSE(controller->dataSocket());
     // Cleaning up again, as the close reports and the owner both may, is harmless.
     document->iPhoneRemoteCleanup();
@@ -176,12 +181,14 @@
     for (int turn = 0; turn < 5; ++turn) platform::RunLoop::main().pump();
     EXPECT_FALSE(linkEnded());
 
+    // Queued together: the report of the 8 comes first and must leave the link up for the 13.
+    document->iPhoneSendDataWithDictionary(Dictionary{{"command", Value(8)}});
     document->iPhoneSendDataWithDictionary(Dictionary{{"command", Value(13)}});
     ASSERT_TRUE(pvtest::runLoopUntil([&] { return linkEnded(); }));
     ASSERT_TRUE(pvtest::runLoopUntil([&] { return phone->drain(); }));
     // The 13 reached the phone ahead of the close, so the link ends only after the message is out
     // and not when it is queued.
-    EXPECT_EQ(phone->commands(), (std::vector<unsigned long>{7, 13}));
+    EXPECT_EQ(phone->commands(), (std::vector<unsigned long>{7, 8, 13}));
 }
 
 TEST_F(PhoneRemoteLink, ThePublisherSeesTheTypeTheCutNameAndTheListenersPort) {
@@ -234,6 +241,49 @@
     auto phone = connectPhone();
     phone->send(message(4));
     ASSERT_TRUE(pvtest::runLoopUntil([&] { return !document->received.empty(); }));
+}
+
+// Keeps what the controller reports of each payload written. A header's report is kept only when it
+// claims to end the link, which it never should.
+class WriteDelegate : public PVNetworkControllerDelegate {
+public:
+    void controllerDidSendDataWithTag(PVNetworkController&, long tag, bool endsLink) override {
+        if (tag == PVPhoneRemoteMessage::PayloadTag) reports.push_back(endsLink ? "ends link" : "goes on");
+        else if (endsLink) reports.push_back("header ends link");
+    }
+    std::vector<std::string> reports;
+};
+
+TEST(PVNetworkControllerWrites, OfSeveralQueuedPayloadsTheMarkedOneIsReportedAsEndingTheLink) {
+    pvtest::PhoneLinkFixture link;
+    // A controller of its own, so that the shared one keeps its delegate.
+    link.controller = PVNetworkController::make();
+    auto delegate = std::make_shared<WriteDelegate>();
+    link.controller->setDelegate(delegate);
+    link.controller->setListenAddress("127.0.0.1");
+    link.controller->setServicePublisherFactory(
+        [record = link.publisher] { return std::make_shared<pvtest::RecordingPublisher>(record); });
+    link.controller->publishServiceOfType("_pictorello._tcp", "Show", 0);
+    ASSERT_TRUE(link.controller->bonjourSocket());
+    link.port = link.controller->bonjourSocket()->localPort();
+
+    const auto send = [&](unsigned long command, bool endsLink) {
+        link.controller->sendData(PVPhoneRemoteMessage::payload(Dictionary{{"command", Value(command)}}), endsLink);
+    };
+    // No phone yet: nothing is sent, and no mark may stay behind for the payloads that follow.
+    send(13, true);
+    auto phone = link.connectPhone();
+    send(7, false);
+    send(13, true);
+    send(8, false);
+    ASSERT_TRUE(pvtest::runLoopUntil(
+        [&] { return delegate->reports.size() >= 3 && phone->commands().size() >= 3; }));
+    EXPECT_EQ(delegate->reports, (std::vector<std::string>{"goes on", "ends link", "goes on"}));
+    EXPECT_EQ(phone->commands(), (std::vector<unsigned long>{7, 13, 8}));
+    // The controller only reports; ending the link is left to its owner.
+    EXPECT_TRUE(link.controller->dataSocket());
+    link.controller->disconnect();
+    link.controller->stopBonjourSocket();
 }
 
 // ---- Client side ----
